Numeric settings typed with full-width characters are read as 0 today. A value of full-width digits, or a number that starts with a full-width sign or the real minus sign U+2212, gives no number, although the text looks correct to the person who typed it. The zero is silent, so a timeout or offset simply stops having its intended effect. Please make the integer parsing accept these UTF-8 spellings alongside ASCII, including in mixed text, with the same limits as before. On/off settings should stay strict: only an ASCII "1" means on.

LeadingInteger is where the gap lies. It looks at one byte at a time, takes a sign only if the byte is '-' or '+', and takes digits only from '0' to '9'. Anything else ends the number. Full-width digits and signs, and the minus sign U+2212, each take three bytes in UTF-8, and none of those bytes falls in the accepted set. A value that begins with such a character therefore ends before its first digit, and value stays 0.

The result is hard to notice because 0 is also a legitimate number. Number passes on what LeadingInteger returns, so its callers cannot tell a setting of 0 from a setting that was not understood. For example, the engine multiplies the setting CONSOLE_ConnectionTimeout by 1000 and clamps the product with 0 as the lower bound. A timeout typed in full-width digits would go into that calculation as 0. An East Asian input method can easily produce these characters, and U+2212 probably arrives by copying a number from formatted text.

The encoding is settled, at least for configuration. The file loader converts each value to UTF-8 before it stores it in the table, so I only have to recognise UTF-8 sequences. The full-width digits U+FF10 to U+FF19 share the lead bytes EF BC and differ only in a last byte from 90 to 99. That makes recognising them a prefix check and a range check, with no general UTF-8 decoder needed.

I considered converting the whole text to ASCII first and leaving the parser as it is. That would build a new string on every call and would need its own rules for characters it does not know. It is simpler to let the parser consume the text from the front. One helper, TakeSign, removes at most one sign and tells whether it was negative. The other, TakeDigit, removes one digit and returns its value, or std::nullopt when the text does not start with a digit. Both stay in an unnamed namespace, so the public interface does not change.

Since text is a std::string_view passed by value, the helpers can shorten it without touching the caller's string. That also makes the index i unnecessary, which matters because a digit may now take one byte or three. In the loop, the std::optional is tested for holding a value, not for being non-zero, so a digit 0 does not end the number early.

Take the value "−3" written with U+2212, whose bytes are E2 88 92 33. Under the present lines the first byte is neither a sign nor a digit, so the result is 0. With the new lines TakeSign removes the three bytes and reports a negative sign, TakeDigit returns 3, the next call finds empty text, and the result is -3. An ASCII "12s" gives 12 both ways, because TakeDigit handles ASCII digits first and stops at the letter.

Mixed text needs a decision, because it already gives a number today. An ASCII 1 followed by a full-width 2 is currently read as 1, since the loop stops at the second character. After the change it is read as 12, which is what the text shows. I prefer that to requiring one width for the whole number, because switching the input mode halfway through a value is an easy slip. An ASCII sign followed by full-width digits works for the same reason.

The boundaries of the full-width range need care. The full-width full stop ends in 8E and the full-width colon in 9A, so both fall outside 90 to 99 and end the number just as their ASCII counterparts do. A text cut off after EF BC has no third byte, so TakeDigit checks the length before it reads that position. The byte is converted to unsigned char before the comparison, because plain char may be signed and every one of these bytes would then be negative. Only one sign is taken, so two signs in a row still give 0.

The range limits need no new work. The accumulation still caps value at kMax + 1 after each digit, whichever width the digit had, so a long run of full-width digits saturates exactly like "99999999999" does. This keeps Number within the 32-bit range that callers rely on when they scale it.

Flag should not follow. It compares the value with "1" exactly, and the interface promises that nothing else turns a setting on. Loosening it could switch on features that are off in existing installations. Its comment should say that a full-width one is off, because a reader will otherwise expect Flag and Number to agree. LeadingInteger is also used on text from the station, so that text gains the same spellings. It is probably plain ASCII, in which case nothing changes there.

A test should pin down full-width digits alone, each of the three added signs in front of a digit, and a number that mixes both widths. It should also cover the neighbours 8F and 9A as characters that end the number, a text that is cut off after EF BC, and a full-width number long enough to saturate at 2147483647 and, with a minus, at -2147483648. One more check should confirm that Flag stays off for a full-width one while Number returns 1 for the same value.

@@ -1,7 +1,8 @@
 /*
  * Stores settings in a map from composed key to entry, guarded by a shared mutex: Set and Clear
  * lock it exclusively and lookups share it, while Flag and Number build on Value, with Number
- * parsing through LeadingInteger.
+ * parsing through LeadingInteger, which reads ASCII and full-width digits and signs, and the
+ * minus sign U+2212.
  */
 #include "lib/config/config_table.h"
 
@@ -10,18 +11,62 @@
 
 namespace tv {
 
+namespace {
+
+// The full-width digits U+FF10 to U+FF19 share their first two UTF-8 bytes and differ in the third.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr unsigned char kWideZero = 0x90;
+constexpr unsigned char kWideNine = 0x99;
+
+struct SignForm {
+  std::string_view text;
+  bool negative;
+};
+
+constexpr SignForm kSignForms[] = {
+    {"-", true},
+    {"+", false},
+    {"\xE2\x88\x92", true},   // U+2212, minus sign
+    {"\xEF\xBC\x8D", true},   // U+FF0D, full-width hyphen-minus
+    {"\xEF\xBC\x8B", false},  // U+FF0B, full-width plus sign
+};
+
+// Removes at most one sign from the front of the text; true when it was a negative one.
+bool TakeSign(std::string_view& text) {
+  for (const SignForm& form : kSignForms) {
+    if (text.starts_with(form.text)) {
+      text.remove_prefix(form.text.size());
+      return form.negative;
+    }
+  }
+  return false;
+}
+
+// Removes one digit from the front of the text and returns its value; without a digit there, the
+// text stays as it is.
+std::optional<int> TakeDigit(std::string_view& text) {
+  if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+    const int digit = text[0] - '0';
+    text.remove_prefix(1);
+    return digit;
+  }
+  // The text may end inside a sequence, so the third byte has to be there before it is read.
+  if (!text.starts_with(kWideDigitLead) || text.size() <= kWideDigitLead.size()) return std::nullopt;
+  const auto last = static_cast<unsigned char>(text[kWideDigitLead.size()]);
+  if (last < kWideZero || last > kWideNine) return std::nullopt;
+  text.remove_prefix(kWideDigitLead.size() + 1);
+  return last - kWideZero;
+}
+
+}  // namespace
+
 std::int64_t LeadingInteger(std::string_view text) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = TakeSign(text);
   std::int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
+  while (const std::optional<int> digit = TakeDigit(text)) {
+    value = value * 10 + *digit;
     // Capping at kMax + 1 keeps long digit runs from overflowing 64 bits and still lets
     // "-2147483648" reach kMin; "99999999999" caps and returns 2147483647.
     if (value > kMax + 1) value = kMax + 1;  // saturates; clamped below
@@ -68,11 +113,13 @@
 }
 
 bool ConfigTable::Flag(std::string_view key) const {
-  // Values keep trailing blanks, so "1 " is off.
+  // Values keep trailing blanks, so "1 " is off. A full-width one (U+FF11) is off too, although
+  // Number reads it as 1.
   return Value(key) == "1";
 }
 
 std::int64_t ConfigTable::Number(std::string_view key) const {
+  // Values are UTF-8, so "-3" and its full-width spelling (U+FF0D U+FF13) both give -3.
   return LeadingInteger(Value(key));
 }
 
